The identity test in the unknown suite releases its heap-made stream and image by hand at its end. If creating the image fails, the test stops early and the stream is never released. The counts those two final releases return are also ignored, so a reference left over on either object goes unnoticed. Both objects should be released however the test ends, and a leftover reference should fail it.

EachClassAnswersItsOwnIdAndTheRootIdOnly gets a MemoryStream and an Image from their New functions and keeps them in raw pointers. Each starts with a reference count of 1 that belongs to the test. The test gives those references back in two bare Release calls after the loops. ASSERT_NE returns from the test body when it fails, so any exit before the end skips both calls. The returned counts are also thrown away, although the count is exactly what tells whether the test's reference was the last one.

I want ownership to sit where the objects are made, so I hold both in std::unique_ptr with a small deleter that calls Release. The default deleter is no option, because both classes have private destructors and end through Destroy, which the last Release calls. Moving the Release calls, or adding a cleanup branch before each ASSERT_NE, would cover today's exit but would have to be repeated for the next one. A fixture with a TearDown would separate the objects from the single test that uses them. The deleter can be a local struct, just as Case already is, and it needs only the <memory> header.

Since the deleter is the one place where the test's reference ends, it is also the right place to look at the count. It expects Release to return 0. With the code as it stands that should hold, because every successful QueryInterface is paired with a Release in the loop, and a refused one should take no reference. The root object and the FakeFilter are locals whose storage ends with the scope, so they need no such holder.

Suppose MemoryStream::New succeeds and Image::New returns null. Today ASSERT_NE on image fails, the test returns, and the stream stays alive with a count of 1. With the holders, the same failure is reported, then the stream's deleter runs and Release returns 0. The null image causes no call, because unique_ptr skips its deleter for a null pointer. Now suppose that some query leaves an extra reference on the image, so its count is 2 when the loops finish. Today the final Release returns 1 and nobody sees it. With the deleter, EXPECT_EQ compares 1 with 0 and the test fails.

The table of cases has to take stream.get() and image.get(), since it holds plain jxUnknown pointers and owns nothing. I also pass get() to the two ASSERT_NE checks, so they keep comparing and printing plain pointers. The holders are destroyed in reverse order, which means the image is released before the stream. That should not matter, as the two objects have nothing to do with each other here. The ids, the expected answers and the loops stay as they are, so the test pins down everything it did before, plus the final count of these two objects.

@@ -1,6 +1,8 @@
 // jxUnknown: reference counting, identity answers and the property map; the
 // identity answers of the filter, stream and image base classes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core_test_helpers.h"
 #include "support/allocator_hook.h"
@@ -46,10 +48,16 @@
 TEST(Unknown, EachClassAnswersItsOwnIdAndTheRootIdOnly) {
     CountedObject root;
     test::FakeFilter filter;  // nothing but the identity zk_Flt2d gives
-    zk::MemoryStream* stream = zk::MemoryStream::New();
-    zk::Image* image = zk::Image::New();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_NE(image, nullptr);
+    // Gives back the reference that New handed to the test, also when an ASSERT leaves early. It
+    // has to be the last one, so a reference that a query below took and nobody returned shows
+    // here. The root object and the filter are locals and end with the scope.
+    struct ReleaseLast {
+        void operator()(jxUnknown* object) const { EXPECT_EQ(object->Release(), 0u); }
+    };
+    const std::unique_ptr<zk::MemoryStream, ReleaseLast> stream(zk::MemoryStream::New());
+    const std::unique_ptr<zk::Image, ReleaseLast> image(zk::Image::New());
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_NE(image.get(), nullptr);
     struct Case {
         const char* name;
         jxUnknown* object;
@@ -57,8 +65,8 @@
     };
     const Case cases[] = {{"jxUnknown", &root, &IID_jxUnknown},
                           {"zk_Flt2d", &filter, &GUID_Flt2dKind},
-                          {"zk_Stream", stream, &IID_zkStream},
-                          {"zk_Image", image, &CLSID_Image}};
+                          {"zk_Stream", stream.get(), &IID_zkStream},
+                          {"zk_Image", image.get(), &CLSID_Image}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For the root object both entries are the same id, which is then simply asked twice.
@@ -85,10 +93,6 @@
             EXPECT_FALSE(c.object->IsTypeOf(*id));
         }
     }
-    // Only these two came from New; the root object and the filter are locals and end with the
-    // scope.
-    stream->Release();
-    image->Release();
 }
 
 TEST(Unknown, QueryInterfaceRefusesANullOutPointer) {
